When the data file is shorter than what the calls read, check reports only the two sizes. The fault should also name the first call whose data is not all there, with its line, so that one sees how far the recording is usable.

The size fault in checkData tells how many bytes the calls read and how many the file has, and nothing more. For a file that was cut off while it was copied, the next question is which call is the first to miss data, and the user has to add up the reads by hand to find out. No later fault answers it either: checkCalls lets zeros stand in for data that is not there, so the calls can still be begun.

Each Call already carries dataOffset and dataSize, so the first call whose sum of the two exceeds the file's size is the answer. I look it up in a small helper, firstCallBeyond, and append its result to the existing message. Opening the real, short file in checkCalls and letting the calls fail would be the other way, but that probably yields a fault for many calls that all have this one cause. The existing wording stays as it is, and the addition follows the second size.

Suppose three calls read 40 bytes each and the file has 100. Today the message ends with "the calls read 120 bytes, it has 100". With the helper, the ends of the calls' data are 40, 80 and 120, so the third call is found. If that is a tensorCreateGraphTensor in line 81, the message goes on with "; tensorCreateGraphTensor in line 81 is the first call to read behind its end". If the file has 150 bytes and the program has its end, the file is too long, no call's data ends behind byte 150, and the helper returns an empty string, so that message is the same as before.

The comparison has to be strict, because a call whose data ends exactly at the file's end is whole. A test should pin that down with a file of 80 bytes, where the third call is named and not the second. It should also cover an empty file, where the first call that reads anything is named, and the unchanged message for a file that is too long.

@@ -233,8 +233,23 @@
     else if (size < read || (size > read && !missingEnd(recording_)))
       addForFile(*path, Keeps::kReplaying,
                  fmt::format("the data file is too {}, or that of another "
-                             "recording: the calls read {} bytes, it has {}",
-                             size < read ? "short" : "long", read, size));
+                             "recording: the calls read {} bytes, it has {}{}",
+                             size < read ? "short" : "long", read, size,
+                             firstCallBeyond(size)));
+  }
+
+  // Names the first call whose data does not lie wholly in a data file of `size` bytes, as the
+  // end of a message; empty when there is no such call, as for a file that is too long.
+  std::string firstCallBeyond(std::uint64_t size) const {
+    const auto calls = recording_.calls();
+    const auto first =
+        std::ranges::find_if(calls, [size](const recording::Call& call) {
+          return call.dataOffset + call.dataSize > size;
+        });
+    if (first == calls.end()) return "";
+    return fmt::format(
+        "; {} in line {} is the first call to read behind its end",
+        first->function->name, first->line);
   }
 
   // Zeros stand for data that is not there, which was said before.
